Some name clashes around function declarations compile without any message. Plain function declarations are moved to the top of a body, so when a later one repeats the name of an earlier declaration in that body, the earlier one silently wins. A plain declaration named like a parameter overwrites the passed value before the other statements run. A parameter may also carry the same name as a used variable of its function.

Please report a warning in these cases, giving the name and both lines. Scripts must still compile to the same code, because this is a diagnostic and not a new language rule.

The root of the first two cases is the way `hoist` relinks statements. It scans a block in source order and puts each hoistable declaration in as the new head of the block. The node moved last therefore ends up first, and the declarations run in reverse of the order in which they are written. For different names this is harmless, because a plain declaration only binds a name. For equal names it decides which function survives.

Take a body with some statement on line 3, a plain `function f` on line 5 and another plain `function f` on line 9. Under the present lines the declaration from line 5 becomes the head, and then the one from line 9 goes in front of it. The body runs line 9, line 5, line 3, so `f` is bound to the function from line 5. Most script writers expect the later definition to win, and here they get the opposite without a word.

The same order applies when the earlier declaration has a uses list. `isHoistable` rejects it, so it keeps its place, while the later plain one moves to the front. The plain function is bound first, and the earlier declaration replaces it when execution reaches that statement. The reverse arrangement, a plain declaration followed by one with captures, runs in source order. That is an ordinary redefinition and deserves no warning.

The parameter case follows from the same move. Suppose `function run(cb)` starts on line 1, line 2 calls `cb()`, and line 3 declares a plain `function cb`. The declaration moves above the call, so line 2 calls the local function and the caller's argument is never called. Nothing in the source order hints at that.

The third case sits in `declareParameters`. A repeated parameter name is rejected through the lookup in `G->locals`, but no check compares a parameter with the uses list of the same function. The function then has an argument and a captured variable under one name. Which of them a read picks is decided in the identifier code, and that code probably prefers one consistently. Either way, one of the two declarations is not doing what it appears to do.

I considered changing the order in `hoist` so that the later declaration wins. That would alter which function existing scripts call, and it would do nothing for the two parameter cases. I also considered errors through `vez_BcgError`, but that function sets the compile-error flag, so scripts that load today would stop loading. A message at `VEZ_WARNING` through `vez_Msg` leaves the flags alone and respects the level filter of the context. The default message function aborts only at level 300 or more, so a warning at 200 does not stop anything.

The check has to look at the block before `hoist` touches it, because afterwards the list no longer tells which declaration was written earlier. I could report from inside the hoisting loop, which also walks in source order. However, that loop starts after the first statement, and the first statement can be one half of a clash. A separate pass, `warnHoistClashes`, covers every direct statement of the block and leaves the relinking code as it is.

That pass needs to recognise named declarations whether or not they capture anything, while `isHoistable` answers a narrower question. I split the name test out into `declaredName`, which returns the identifier node or null, and let `isHoistable` build on it. Its result stays the same: a function node, a plain identifier name, and an absent or empty uses list.

For each declaration the pass looks the name up in a local list and records it when it is new. Only a hoistable declaration can then trigger a warning. In the first example the result is `[line 9] Function 'f' has the same name as the function on line 5; the earlier one replaces it`. In the `cb` example it is `[line 3] Function 'cb' has the same name as the parameter on line 1; it replaces the passed value`. I chose the word "replaces" because it holds for both kinds of earlier declaration. It also stays true when a default value expression reads the argument before the body begins.

With three plain declarations of `f`, the second and the third are both reported, and both messages point at the first. That is right, because the first one is bound last. When one declaration clashes with an earlier function and with a parameter as well, it gets both warnings, since renaming away from one does not settle the other. The lookup is linear in the number of distinct names, just like the name lists the generator already uses, so even a large top-level file should cost little.

For parameters I need the node of the other declaration, not just the fact that it exists, because the message gives its line. `findNamed` walks the children of a parameter or uses list and compares name lengths and bytes. It accepts a null list, which matters because a function may have no uses list and the top level probably has no parameter list. `declareParameters` calls it after its two error checks, so a parameter that is rejected outright does not get a warning on top.

All three messages go through `warnClash`, so they share one sentence pattern and the `[line %d]` prefix that the generator's errors have. Names in the token list are not terminated, so the format uses `%.*s` with the token's length. The clash between a parameter and a used variable ends with advice to rename one of them. I do not state an outcome there, because the outcome depends on how the identifier code resolves the name.

Some arrangements stay silent on purpose. A declaration inside a nested block is not a direct statement of the body and is not hoisted from there, so it does not take part. A plain function named like a captured variable is not reported either, since assigning a function to a shared variable can be deliberate. Method names and dotted names are not plain identifiers, so `declaredName` skips them.

Tests should capture messages and compile each of the three clashes, checking level 200, the name and both lines, and then run the script to confirm that the result is what it was. They should include a clash in which the first statement is the earlier declaration, and one in which the earlier declaration captures a variable. A plain declaration followed by a capturing one of the same name must produce no warning, and neither must a body whose names are all different. One point still has to be checked: if `join` splices the statements of another file directly into a block, the two lines in a message may belong to different files.

@@ -14,6 +14,30 @@
 vez_VarName hiddenName(const char *name)
 {
     return vez_VarName{name, static_cast<uint16_t>(std::strlen(name)), 0};
+}
+
+// Warns that the name at `at` is also that of `other`. The script is still
+// valid, so the compile goes on and no flag is set.
+void warnClash(vez_Context *C, const vez_SyntaxNode *at, const char *what, const char *otherWhat,
+               const vez_SyntaxNode *other, const char *outcome)
+{
+    const uint8_t *t = vez_BcgTok(at);
+    vez_Msg(C, VEZ_WARNING, "[line %d] %s '%.*s' has the same name as the %s on line %d; %s", vez_NodeLine(at),
+            what, static_cast<int>(vez_TokNameLen(t)), vez_TokName(t), otherWhat, vez_NodeLine(other), outcome);
+}
+
+// The entry of a parameter or uses list (may be null) with the same name as
+// the node, or null.
+const vez_SyntaxNode *findNamed(const vez_SyntaxNode *list, const vez_SyntaxNode *name)
+{
+    const uint8_t *t = vez_BcgTok(name);
+    const uint16_t length = vez_TokNameLen(t);
+    for (const vez_SyntaxNode *n = list ? list->child : nullptr; n; n = n->next) {
+        const uint8_t *u = vez_BcgTok(n);
+        if (vez_TokNameLen(u) == length && std::memcmp(vez_TokName(u), vez_TokName(t), length) == 0)
+            return n;
+    }
+    return nullptr;
 }
 
 // The three hidden registers go right after each numeric-for index. The
@@ -43,19 +67,59 @@
     }
 }
 
-// Child 1 is the uses list and child 3 the name. Only a plain identifier name qualifies, not a
-// method or dotted name, and only when the uses list is absent or empty.
+// The name node (child 3) of a function declaration with a plain identifier
+// name; null for a method or dotted name and for any other statement.
+const vez_SyntaxNode *declaredName(const vez_SyntaxNode *s)
+{
+    if (s->kind != NODE_FUNCTION)
+        return nullptr;
+    const vez_SyntaxNode *name = vez_ChildAt(s, 3);
+    return name && name->kind == NODE_IDENT ? name : nullptr;
+}
+
+// Child 1 is the uses list. Only a declaration with a plain name qualifies, and only when the uses
+// list is absent or empty.
 bool isHoistable(const vez_SyntaxNode *s)
 {
-    if (s->kind != NODE_FUNCTION)
+    if (!declaredName(s))
         return false;
     const vez_SyntaxNode *uses = vez_ChildAt(s, 1);
-    const vez_SyntaxNode *name = vez_ChildAt(s, 3);
-    return name && name->kind == NODE_IDENT && (!uses || !uses->child);
+    return !uses || !uses->child;
+}
+
+// Warns about hoistable declarations that share their name with an earlier
+// declaration of the block or with a parameter. It must run before hoist,
+// while the statements are still in source order.
+void warnHoistClashes(vez_Context *C, const vez_SyntaxNode *block, const vez_SyntaxNode *params)
+{
+    // declared[i] is the name node of the first declaration of names[i].
+    std::vector<vez_VarName> names;
+    std::vector<const vez_SyntaxNode *> declared;
+    for (const vez_SyntaxNode *s = block->child; s; s = s->next) {
+        const vez_SyntaxNode *name = declaredName(s);
+        if (!name)
+            continue;
+        const uint8_t *t = vez_BcgTok(name);
+        const int known = vez_FindName(names, t);
+        if (known < 0) {
+            vez_AddName(names, vez_TokName(t), vez_TokNameLen(t));
+            declared.push_back(name);
+        }
+        // A declaration with captures keeps its place, so it replaces an earlier value only where
+        // the source says so.
+        if (!isHoistable(s))
+            continue;
+        if (known >= 0)
+            warnClash(C, name, "Function", "function", declared[static_cast<size_t>(known)],
+                      "the earlier one replaces it");
+        if (const vez_SyntaxNode *param = findNamed(params, name))
+            warnClash(C, name, "Function", "parameter", param, "it replaces the passed value");
+    }
 }
 
 // Moves plain named declarations without captures (all but the first
-// statement) to the front, one after the other in source order.
+// statement) to the front. They are taken in source order and each goes
+// before those already moved, so the last one written runs first.
 void hoist(vez_SyntaxNode *block)
 {
     vez_SyntaxNode *first = block->child;
@@ -66,7 +130,8 @@
     while (s) {
         vez_SyntaxNode *following = s->next;
         // A hoisted node is unlinked after prev and relinked as the new head of the block. prev
-        // stays where it was, so the scan continues through following.
+        // stays where it was, so the scan continues through following. Of two declarations with the
+        // same name the earlier one runs last and stays bound; warnHoistClashes reports that.
         if (isHoistable(s)) {
             prev->next = following;
             s->next = block->child;
@@ -156,8 +221,8 @@
 // The order of steps matters. Closure pre-passes run over the body and the default expressions,
 // then variable pre-passes run over the defaults and the body, so every local is known before
 // registers are laid out. Next the hidden for locals are placed and one register is allocated per
-// local, so temporaries start after the named locals. Only then come hoisting, the defaults and
-// the body. argCount is 0 for "<main>".
+// local, so temporaries start after the named locals. Only then come the clash warnings, which need
+// the source order, then hoisting, the defaults and the body. argCount is 0 for "<main>".
 int vez_CompileFunctionBody(vez_Context *C, vez_FuncCode *code, vez_SyntaxNode *body, int argCount)
 {
     vez_FuncState *F = vez_Bcg(C);
@@ -180,8 +245,10 @@
     if (vez_BcgFailed(C))
         return 0;
 
-    if (body->kind == NODE_BLOCK)
+    if (body->kind == NODE_BLOCK) {
+        warnHoistClashes(C, body, F->argList);
         hoist(body);
+    }
     if (!compileDefaults(C, code, F->argList))
         return 0;
     if (!vez_CompileStatement(C, code, body))
@@ -259,6 +326,9 @@
             return vez_BcgError(C, a, "Argument count exceeded (max. 255 arguments)");
         if (vez_FindName(G->locals, t) >= 0)
             return vez_BcgError(C, a, "Cannot redeclare arguments with the same name");
+        // The name would stand for both the argument and the captured variable.
+        if (const vez_SyntaxNode *used = findNamed(uses, a))
+            warnClash(C, a, "Parameter", "used variable", used, "rename one of them");
         vez_AddName(G->locals, vez_TokName(t), vez_TokNameLen(t));
     }
     G->argList = args;
